Setting a shorter text on a mapping entry that already holds its texts in its own block still builds a complete second block and copies all five texts into it, although the new value fits where the old one was. Such an entry should take a shorter value without allocating, so the update cannot fail for lack of memory. Stored values must read back exactly as today.

`ReplaceText` writes into the existing bytes only when the new value has the same length as the current one. Any other length goes on to the 64-bit total and then, as the comment at the top of the file says, to `AdoptTexts` with all five texts, where a new block is completed before the old one is released. A longer value needs this, because nothing records spare room. A shorter value does not: its bytes fit inside the range of the text it replaces, and only the texts after it have to move down. Today that small change still needs an allocation, which can presumably fail.

I want to handle the shorter value directly in `ReplaceText`, but only when `owns_text_` is set. A block that lies in the allocation holding the object could technically be shortened too, since the equal-length case already writes there. However, the class describes a length change as the moment when the texts move to a block of the object's own, and I prefer to keep that. The first shortening of such an entry therefore still goes to `AdoptTexts`, and later ones stay in place. Storing a block capacity would let longer values reuse space as well, but it needs another member in every entry, which is too much for this purpose.

The order of the two moves matters, because `value` may view the object's own bytes. Writing the value first is safe: it is shorter than the current text, so it stays inside that text's range and cannot touch the texts behind it. Only then do the following texts slide down, and `value` is not read again. Both moves use `memmove` because the ranges may overlap. An empty value skips the first move, since its data pointer may be null.

Take an owned block with the texts "Part-10", "T1", "S", "draft" and an empty last one, so the end offsets are 7, 9, 10, 15, 15. Setting the first text to "P1" now computes a total of 10 and goes on to a new block. With the change, "P1" is written at offset 0, the 8 bytes "T1Sdraft" move from offset 7 to offset 2, and the offsets become 2, 4, 5, 10, 10. Setting "draft" to "ok" after that moves no following bytes and gives 2, 4, 5, 7, 7.

The cost is that the bytes cut off stay allocated until the block is next replaced or released. When the last remaining text becomes empty, I call `Release`, so an entry without text does not hold on to a block. A test should shorten a first, a middle and the last text and check all the neighbours, then lengthen one again, and finally empty every text and set a new one. The comment at the top of the file also has to mention the new case.

@@ -1,10 +1,11 @@
 /*
  * Keeps an entry's five texts back to back in one byte block, with end offsets marking where each
  * stops. The text setters go through ReplaceText, which overwrites a value of equal length in
- * place and otherwise hands all five texts to AdoptTexts. Copies reach AdoptTexts through
- * CopyTexts, so a new block is complete before the old one is released. The block either belongs
- * to the object alone or lies in the allocation that holds the object, and the ownership flag
- * tells Release whether to free it.
+ * place, closes the gap in place when a shorter value goes into a block the object owns, and
+ * otherwise hands all five texts to AdoptTexts. Copies reach AdoptTexts through CopyTexts, so a
+ * new block is complete before the old one is released. The block either belongs to the object
+ * alone or lies in the allocation that holds the object, and the ownership flag tells Release
+ * whether to free it.
  */
 #include "XCADMappingPrivateObject.h"
 
@@ -168,6 +169,22 @@
       std::memmove(text_ + (slot == 0 ? 0 : ends_[slot - 1]), value.data(), value.size());
     return true;
   }
+  // A shorter value fits where the current text lies, so a block of the object's own is kept and
+  // the texts after the slot move down. A block in the object's allocation is left to AdoptTexts.
+  if (owns_text_ && value.size() < current.size()) {
+    const std::uint32_t begin = slot == 0 ? 0 : ends_[slot - 1];
+    const std::uint32_t old_end = ends_[slot];
+    const std::uint32_t tail = ends_[kTextCount - 1] - old_end;
+    const auto cut = static_cast<std::uint32_t>(current.size() - value.size());
+    // The value goes first, since it may view the texts that move next. It ends before `old_end`,
+    // so writing it leaves those texts whole.
+    if (!value.empty()) std::memmove(text_ + begin, value.data(), value.size());
+    std::memmove(text_ + old_end - cut, text_ + old_end, tail);
+    for (int s = slot; s < kTextCount; ++s) ends_[s] -= cut;
+    // An entry whose texts are all empty holds no block.
+    if (ends_[kTextCount - 1] == 0) Release();
+    return true;
+  }
   // Computed in 64 bits because the sum may pass the range of the 32-bit offsets. With 100 bytes
   // in all, replacing a text of 10 by one of 25 gives 115. Subtracting first cannot wrap, as the
   // current text is part of the total.
